The realtime diagnostics line includes the frame counts and peaks of the microphone and the system audio, yet the meters send no change notification when a source frame is counted or the microphone figures are cleared. A screen bound to the line therefore shows old values until something else refreshes it. Resetting for the next recording also keeps the times of the last partial, final and session meta, and notifies listeners while some figures still belong to the old recording. Source changes should be announced, and a reset should clear everything before announcing it, with a single diagnostics notification.

The diagnostics line is a Qt property with realtimeDiagnosticsChanged as its NOTIFY signal, and its documented text contains the sent frames, the frames and peak of each source, three ages and the mix drops. A binding on such a property is entitled to assume that the signal fires when the figures behind the text change. For the source figures that does not hold today. countMicrophoneFrame and countSystemAudioFrame raise the count, store the level and raise the peak, and then return without emitting anything. resetMicrophone clears its figures just as silently.

The header does say that a screen rereads the line on a timer as well as on the signal, but the reason it gives is that the ages move with the clock. That timer hides the missing signal rather than replacing it. The gap matters most when a source delivers frames but nothing goes out to the server, because then setOutgoing does not emit realtimeDiagnosticsChanged on the source's behalf. That is exactly the situation in which someone reads the diagnostics.

The second weakness is in reset. The header promises everything back to zero and none for the next recording, but reset touches only the outgoing figures, the two sources, the raw sample count and the mix drops. The three optional timestamps keep their values. The recording code in the view model does pass std::nullopt to the three timestamp setters itself, so the application is probably covered on that path. Still, reset alone does not do what it promises, and any caller that relies on it carries old ages into a new recording.

The third weakness is the order inside reset. It calls setOutgoing first, which emits audioFramesSentChanged and realtimeDiagnosticsChanged as soon as the frame count changes. At that moment m_microphone and m_systemAudio have not been cleared yet. A listener that rereads the line in its slot gets zero sent frames next to the microphone count of the previous recording. The setMixedLagDrops call probably announces its own change too, and then reset emits the diagnostics signal once more at the end.

The obvious small fix would be to add three calls such as setLastPartialReceivedAt(std::nullopt) to reset. I decide against it because each of those setters emits its own signal and realtimeDiagnosticsChanged straight away. That would clear the timestamps, but it would add up to three more diagnostics signals and more moments at which a listener sees a half-reset object. What reset needs is the comparing and storing that the setters do, without their signals.

So I move that step into a small file-local template, assignFigure, which stores a value and returns whether it differed. setOutgoing and the three timestamp setters use it, and their signals stay where they are. The value parameter goes through std::type_identity_t, so T is deduced from the member only. That lets reset pass a plain 0 for a qint64 and std::nullopt for an optional timestamp. It needs the type_traits include and C++20, which the defaulted operator<=> in Timestamp already requires.

With that in place, reset can work in two phases. First it stores all the resting values and remembers which of the notifying members changed. Then it emits the individual signals for those members, and finally the one realtimeDiagnosticsChanged that already stands at its end. I keep that last signal unconditional, as it is today, so a reset of untouched meters still emits it once. The individual signals remain tied to a real change.

The two counting functions do the same three steps on different members, so a second file-local helper, countFrame, takes the SourceFigures and the level. Each counting function calls it and then emits realtimeDiagnosticsChanged. No condition is needed there, because the frame count rises with every call and the line contains that count. In resetMicrophone I return early when m_microphone.frames is 0. The count rises together with the level and peak, so a zero count means that there is nothing to clear and nothing to announce.

Take fresh meters and one microphone frame at level 0.25. Under the present lines the microphone figures become 1 frame, level 0.25 and peak 0.25, and no signal is emitted. Under the new lines the figures are the same and realtimeDiagnosticsChanged is emitted once. A following resetMicrophone clears them silently today; afterwards it clears them and emits once, and a second call in a row emits nothing.

Now take meters with 120 sent frames, 40 microphone frames, no mix drops and a partial received 12 seconds ago, and call reset. Today a slot on audioFramesSentChanged already reads 0 sent frames but still 40 microphone frames, realtimeDiagnosticsChanged is emitted twice, and the partial age keeps growing from 12 seconds. With the new lines the same slot reads zero for both counts and no partial time. lastPartialReceivedAtChanged is emitted once, and realtimeDiagnosticsChanged is emitted once, after all the others.

The cost is more frequent signals: the diagnostics signal now comes for each source frame in addition to each sent frame. Since a sent frame already triggers a reread at a similar rate, I consider that acceptable, and a rate limit would only bring back stale values. Counting and signalling also have to happen on the thread that the meters live on. That is probably so already, because the outgoing count emits signals in the same way, but it should be checked for the source frames. Nothing in the class's public interface has to change, and the header's description of reset becomes accurate.

A test should use QSignalSpy on realtimeDiagnosticsChanged and pin down one emission per counted microphone frame and per counted system frame, one for clearing a used microphone, and none for clearing an unused one. For reset it should fill every figure, including the three timestamps, and expect zeros and std::nullopt afterwards with exactly one diagnostics signal. The most valuable check connects a slot to audioFramesSentChanged that reads microphone().frames and the last partial time during the reset, because that pins the order and not just the end state. Any existing test that counts diagnostics signals should be checked against the new numbers.

@@ -3,8 +3,29 @@
 #include "engine/rules/SessionMetaRules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vesnara {
+
+namespace {
+
+/// Stores `value` in `figure`; whether that changed it. The signals are left to the caller.
+template <typename T>
+bool assignFigure(T& figure, const std::type_identity_t<T>& value) {
+    if (figure == value)
+        return false;
+    figure = value;
+    return true;
+}
+
+/// One more frame of a source, at `level`.
+void countFrame(RecordingMeters::SourceFigures& source, double level) {
+    ++source.frames;
+    source.level = level;
+    source.peak = std::max(source.peak, level);
+}
+
+} // namespace
 
 QString RecordingMeters::realtimeDiagnosticsLabel() const {
     RealtimeDiagnostics diagnostics;
@@ -26,12 +47,9 @@
 }
 
 void RecordingMeters::setOutgoing(qint64 frames, double level, double peak) {
-    const bool framesChanged = frames != m_audioFramesSent;
-    const bool levelChanged = level != m_outgoingAudioLevel;
-    const bool peakChanged = peak != m_outgoingAudioPeak;
-    m_audioFramesSent = frames;
-    m_outgoingAudioLevel = level;
-    m_outgoingAudioPeak = peak;
+    const bool framesChanged = assignFigure(m_audioFramesSent, frames);
+    const bool levelChanged = assignFigure(m_outgoingAudioLevel, level);
+    const bool peakChanged = assignFigure(m_outgoingAudioPeak, peak);
     if (framesChanged) {
         Q_EMIT audioFramesSentChanged();
         Q_EMIT realtimeDiagnosticsChanged();
@@ -51,19 +69,21 @@
 }
 
 void RecordingMeters::countMicrophoneFrame(double level) {
-    ++m_microphone.frames;
-    m_microphone.level = level;
-    m_microphone.peak = std::max(m_microphone.peak, level);
+    countFrame(m_microphone, level);
+    Q_EMIT realtimeDiagnosticsChanged();
 }
 
 void RecordingMeters::countSystemAudioFrame(double level) {
-    ++m_systemAudio.frames;
-    m_systemAudio.level = level;
-    m_systemAudio.peak = std::max(m_systemAudio.peak, level);
+    countFrame(m_systemAudio, level);
+    Q_EMIT realtimeDiagnosticsChanged();
 }
 
 void RecordingMeters::resetMicrophone() {
+    // Level and peak only move with a counted frame, so without one there is nothing to clear.
+    if (m_microphone.frames == 0)
+        return;
     m_microphone = {};
+    Q_EMIT realtimeDiagnosticsChanged();
 }
 
 void RecordingMeters::setMixedLagDrops(qint64 microphoneChunks, qint64 systemChunks) {
@@ -75,35 +95,52 @@
 }
 
 void RecordingMeters::setLastPartialReceivedAt(std::optional<Timestamp> at) {
-    if (m_lastPartialReceivedAt == at)
+    if (!assignFigure(m_lastPartialReceivedAt, at))
         return;
-    m_lastPartialReceivedAt = at;
     Q_EMIT lastPartialReceivedAtChanged();
     Q_EMIT realtimeDiagnosticsChanged();
 }
 
 void RecordingMeters::setLastFinalReceivedAt(std::optional<Timestamp> at) {
-    if (m_lastFinalReceivedAt == at)
+    if (!assignFigure(m_lastFinalReceivedAt, at))
         return;
-    m_lastFinalReceivedAt = at;
     Q_EMIT lastFinalReceivedAtChanged();
     Q_EMIT realtimeDiagnosticsChanged();
 }
 
 void RecordingMeters::setLastSessionMetaReceivedAt(std::optional<Timestamp> at) {
-    if (m_lastSessionMetaReceivedAt == at)
+    if (!assignFigure(m_lastSessionMetaReceivedAt, at))
         return;
-    m_lastSessionMetaReceivedAt = at;
     Q_EMIT lastSessionMetaReceivedAtChanged();
     Q_EMIT realtimeDiagnosticsChanged();
 }
 
 void RecordingMeters::reset() {
-    setOutgoing(0, 0.0, 0.0);
+    const bool framesChanged = assignFigure(m_audioFramesSent, 0);
+    const bool levelChanged = assignFigure(m_outgoingAudioLevel, 0.0);
+    const bool peakChanged = assignFigure(m_outgoingAudioPeak, 0.0);
+    const bool partialChanged = assignFigure(m_lastPartialReceivedAt, std::nullopt);
+    const bool finalChanged = assignFigure(m_lastFinalReceivedAt, std::nullopt);
+    const bool sessionMetaChanged = assignFigure(m_lastSessionMetaReceivedAt, std::nullopt);
     m_microphone = {};
     m_systemAudio = {};
     m_systemRawSamples = 0;
-    setMixedLagDrops(0, 0);
+    m_mixedLagDropMicChunks = 0;
+    m_mixedLagDropSystemChunks = 0;
+
+    // Signals only from here on, so that no listener reads a half-reset recording.
+    if (framesChanged)
+        Q_EMIT audioFramesSentChanged();
+    if (levelChanged)
+        Q_EMIT outgoingAudioLevelChanged();
+    if (peakChanged)
+        Q_EMIT outgoingAudioPeakChanged();
+    if (partialChanged)
+        Q_EMIT lastPartialReceivedAtChanged();
+    if (finalChanged)
+        Q_EMIT lastFinalReceivedAtChanged();
+    if (sessionMetaChanged)
+        Q_EMIT lastSessionMetaReceivedAtChanged();
     Q_EMIT realtimeDiagnosticsChanged();
 }
 
